The main window cannot search its user list for a nickname, so in a long list one person can only be found by scrolling.

Add a Find User window to the View menu (Ctrl+F), available once a folder is loaded. It should search the nicknames as shown, ignoring case, while the text is typed, optionally only at the start of the name. The user it reaches should be selected, scrolled into view and have their statistics shown. Enter, Down and F3 go to the next match, Up and Shift+F3 to the previous one, wrapping at the ends. The window should say how many users match, or that none does.

Today the View menu has one command that works on loaded data, `mnuHistory`. It is disabled until a folder is loaded and enabled in the load once the data is there. Nothing beside it takes a name and goes to that user. `populate_fguserstats` does look up a nickname, but only an exact one, and it fills the statistics grid without moving the user list. Someone who remembers half a name has to scroll through `fgUsers`.

The pieces for a search are already there. `fgUsers` knows its current row through `Row`, gives each cell's text through `TextMatrix`, and can be moved with `setSelection`. `fgUsers_RowColChange` already shows the statistics of the user in the current row when the current column is 0. So a search only has to choose a row, make it current and call that slot. The statistics then come by the same path as with the arrow keys, and no second way of showing a user appears.

I search the text of column 0 rather than the names in `userlist_`. That column shows nicknames with control characters and backslashes escaped, so what is on the screen is also what can be typed. It also gives the matches in the order the rows have now. After a sort, "next" should mean the next row down, and positions in the user list would not give that.

`find_user` makes one pass from `FixedRows()` to `Rows()` and collects every matching row, already in ascending order. A search that stopped at the first hit would often be cheaper, but it could not tell how many users match, and the count tells someone whether to type another letter. The cost is one string and one comparison per user on each keystroke. I expect that to be fine even for large lists, though I have not measured it.

With the rows sorted, each step is a binary search. While text is being typed, `FindStep::stay` takes the first match at or after the current row, so a longer text keeps the current user as long as that user still matches. `FindStep::next` uses `upper_bound` and so takes the first match strictly after the current row. `FindStep::previous` takes the one before `lower_bound`. When a step runs off an end it continues from the other end, and the message says so, because otherwise a jump from the last row to the first looks like an error.

Take a list showing Anna, brim, Carl and Bruno in rows 1 to 4, with row 1 current. At present there is nowhere to type "br". With the find window, the matching rows are 2 and 4, the selection goes to brim, and the window says "2 users match." Enter goes to Bruno in row 4. Enter again finds nothing after row 4, returns to row 2 and adds "Went on from the top."

With the same list, typing "r" with the start-only box off matches brim, Carl and Bruno. With the box on, no name starts with it, so `find_user` returns a row of -1 and the window says "No user matches." In that case the selection and the statistics stay where they are: a mistyped letter should not lose the reader's place. An empty text is not a search at all, so it clears the message and disables both buttons. Without that check every name would match, since every string contains the empty one.

The window is not modal, because the point is to see the list and the statistics behind it change. It is created on first use, as `history_` is. The header stays as it is, so `FindUserDialog` lives in an unnamed namespace and the actions reach it through a `QPointer` they share. The dialog is a child of the main window and is destroyed with it, which keeps the reference to `frmMain` valid for as long as the dialog exists.

The menu shortcuts belong to the main window and would not respond while the find window is active. I therefore add the same three actions to the dialog, so Ctrl+F, F3 and Shift+F3 work in both. F3 also works after the find window is closed, since the dialog keeps its text. If no text has been entered yet, or the window is hidden and nothing matches, `find_again` opens it, so the key never fails silently.

Enter needs no code of its own: the Find Next button is the dialog's default. Up and Down are handled in `keyPressEvent`, because a single-line field has no use for them and passes them on to the dialog. Every other key goes to `QDialog`, so Escape still closes the window. On closing, `done` gives the focus to `fgUsers`, so the arrow keys continue from the user just found.

I scroll with `PositionAtCenter` rather than the default hint. The grid's header is row 0 of the same model, and how it stays in place while the rest scrolls would still have to be checked. A row brought only just into view at the top might end up beneath it. Centring avoids that question and also shows the neighbouring users, at the price of the list moving more than strictly needed.

In `load_chosen_folder` I enable every action of the View menu instead of `mnuHistory` alone. After this change each of them needs loaded data and starts out disabled, so one rule covers them, and History is still enabled at the same moment as before. An action added to View later that should start disabled for another reason would need this loop looked at again. A folder without users is harmless: the find window opens and says that nobody matches.

The comment above `fgUsers_RowColChange` names only the arrow keys as its source, so it has to mention the find window too. The slot itself stays as it is. Its existing checks, on the column, the row and the loaded data, also suit the new caller, which always puts the current cell in column 0 below the header.

A test should pin down that the three actions are disabled before a load and enabled after it. It should type part of a name in the wrong case and check `fgUsers->Row()` and `selected_user()`. It should then step past the last match and before the first, and repeat a step after a descending sort to confirm that the order on screen is followed. Last, a text that matches nobody should leave both the row and the shown user unchanged.

@@ -19,11 +19,16 @@
 #include "twips.h"
 #include "window_parts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
@@ -32,6 +37,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brimwold {
 
@@ -67,6 +76,96 @@
         grid->setTextMatrix(static_cast<int>(row) + 1, 3, values[row][1]);
     }
 }
+
+// What the find window looks for in the nicknames, as the user list shows
+// them; case makes no difference.
+struct UserSearch {
+    QString text;
+    bool at_start = false; // only names that begin with the text
+
+    bool matches(const QString& shown_name) const
+    {
+        return at_start ? shown_name.startsWith(text, Qt::CaseInsensitive)
+                        : shown_name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Where a search goes from the list's current row: to the first match at or
+// after it, to the next one after it, or to the one before it.
+enum class FindStep { stay, next, previous };
+
+struct FoundUser {
+    int row = -1;         // in the user list; -1 when no user matches
+    int matches = 0;      // how many users match
+    bool wrapped = false; // the search went on from the list's other end
+};
+
+// Rows are taken in the order the list shows them, so a search follows its sort.
+FoundUser find_user(const FlexGrid& users, const UserSearch& search, FindStep step)
+{
+    std::vector<int> rows;
+    for (int row = users.FixedRows(); row < users.Rows(); ++row) {
+        if (search.matches(users.TextMatrix(row, 0))) rows.push_back(row);
+    }
+    if (rows.empty()) return {};
+
+    FoundUser found;
+    found.matches = static_cast<int>(rows.size());
+    auto at = step == FindStep::next ? std::upper_bound(rows.begin(), rows.end(), users.Row())
+                                     : std::lower_bound(rows.begin(), rows.end(), users.Row());
+    if (step == FindStep::previous) {
+        found.wrapped = at == rows.begin();
+        if (found.wrapped) at = rows.end();
+        --at;
+    } else if (at == rows.end()) {
+        found.wrapped = true;
+        at = rows.begin();
+    }
+    found.row = *at;
+    return found;
+}
+
+// What the find window says of a search.
+QString found_text(const FoundUser& found, FindStep step)
+{
+    if (found.row < 0) return QStringLiteral("No user matches.");
+    QString text = QStringLiteral("1 user matches.");
+    if (found.matches != 1) text = grid_texts::whole_number(found.matches) + QStringLiteral(" users match.");
+    if (found.wrapped) {
+        text += step == FindStep::previous ? QStringLiteral(" Went on from the bottom.")
+                                           : QStringLiteral(" Went on from the top.");
+    }
+    return text;
+}
+
+// The find window: searches the user list while the text is typed, and picks
+// the user it comes to as the arrow keys do. It stays open beside the list.
+class FindUserDialog final : public QDialog {
+public:
+    explicit FindUserDialog(frmMain& window);
+
+    // Shows the window, its text selected so it can be typed over.
+    void ask();
+    // Goes on to another match of the text typed last; asks for a text when
+    // there is none, and shows itself when nothing matches.
+    void find_again(FindStep step);
+    // Closing leaves the focus in the user list.
+    void done(int code) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Whether a user was found.
+    bool go(FindStep step);
+
+    frmMain& window_;
+    QLineEdit* text_;
+    QCheckBox* at_start_;
+    QLabel* result_;
+    QPushButton* next_;
+    QPushButton* previous_;
+};
 
 // The one local folder a drag brings, or empty.
 QString dropped_folder(const QMimeData* data)
@@ -209,6 +308,75 @@
     lblemailto->setGeometry(r);
 }
 
+namespace {
+
+FindUserDialog::FindUserDialog(frmMain& window) : QDialog(&window), window_(window)
+{
+    setWindowTitle(QStringLiteral("Find User"));
+    use_design_font(this);
+
+    auto* label = new QLabel(QStringLiteral("Nic&kname:"), this);
+    text_ = new QLineEdit(this);
+    text_->setMinimumWidth(twips_to_pixels(3600, this));
+    label->setBuddy(text_);
+    at_start_ = new QCheckBox(QStringLiteral("Only at the &start of the nickname"), this);
+    result_ = new QLabel(this);
+    next_ = new QPushButton(QStringLiteral("Find &Next"), this);
+    next_->setDefault(true); // Enter in the text
+    previous_ = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* close_button = new QPushButton(QStringLiteral("&Close"), this);
+
+    auto* text_line = new QHBoxLayout;
+    text_line->addWidget(label);
+    text_line->addWidget(text_, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(next_);
+    buttons->addWidget(previous_);
+    buttons->addWidget(close_button);
+    auto* lines = new QVBoxLayout(this);
+    lines->addLayout(text_line);
+    lines->addWidget(at_start_);
+    lines->addWidget(result_);
+    lines->addLayout(buttons);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { go(FindStep::stay); });
+    connect(at_start_, &QCheckBox::toggled, this, [this] { go(FindStep::stay); });
+    connect(next_, &QPushButton::clicked, this, [this] { go(FindStep::next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { go(FindStep::previous); });
+    connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    go(FindStep::stay); // no text yet: the buttons wait for one
+}
+
+// The View menu's find actions, disabled until a folder is loaded. The find
+// window is made when it is first needed.
+void add_find_actions(frmMain& window)
+{
+    QAction* find = window.View->addAction(QStringLiteral("&Find User..."));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = window.View->addAction(QStringLiteral("Find &Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = window.View->addAction(QStringLiteral("Find &Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    const QList<QAction*> actions{find, next, previous};
+    for (QAction* action : actions) action->setEnabled(false);
+
+    const auto made = std::make_shared<QPointer<FindUserDialog>>();
+    const auto dialog = [&window, actions, made]() -> FindUserDialog& {
+        if (!*made) {
+            *made = new FindUserDialog(window);
+            (*made)->addActions(actions); // their shortcuts work in the find window too
+        }
+        return **made;
+    };
+    QObject::connect(find, &QAction::triggered, &window, [dialog] { dialog().ask(); });
+    QObject::connect(next, &QAction::triggered, &window, [dialog] { dialog().find_again(FindStep::next); });
+    QObject::connect(previous, &QAction::triggered, &window, [dialog] { dialog().find_again(FindStep::previous); });
+}
+
+} // namespace
+
 void frmMain::build_menus()
 {
     File = menuBar()->addMenu(QStringLiteral("&File"));
@@ -221,6 +389,7 @@
     mnuHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuHistory->setEnabled(false); // until a folder is loaded
     connect(mnuHistory, &QAction::triggered, this, &frmMain::mnuHistory_Click);
+    add_find_actions(*this);
     mnuAbout = menuBar()->addAction(QStringLiteral("About"));
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
@@ -327,7 +496,9 @@
     userlist_ = std::move(loaded.users);
     summary_ = std::move(loaded.summary);
     data_loaded_ = true;
-    mnuHistory->setEnabled(true);
+    // Everything in the View menu works on loaded data.
+    const QList<QAction*> view_actions = View->actions();
+    for (QAction* action : view_actions) action->setEnabled(true);
     lblImportSummary->setText(grid_texts::import_summary_text(summary_));
     cmdSkippedLines->setVisible(summary_.uploads.not_understood + summary_.downloads.not_understood > 0);
     populate_fgtotalstats();
@@ -481,7 +652,8 @@
     show_user_statistics(fgUsers->RowData(row));
 }
 
-// The arrow keys in the nickname column pick a user as a click does.
+// The arrow keys in the nickname column, and the find window, pick a user as
+// a click does.
 void frmMain::fgUsers_RowColChange()
 {
     const int row = fgUsers->Row();
@@ -506,6 +678,63 @@
     skipped_->show_skipped_lines(summary_);
 }
 
+namespace {
+
+void FindUserDialog::ask()
+{
+    show();
+    raise();
+    activateWindow();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindUserDialog::find_again(FindStep step)
+{
+    if (text_->text().isEmpty() || (!go(step) && !isVisible())) ask();
+}
+
+void FindUserDialog::done(int code)
+{
+    QDialog::done(code);
+    // The arrow keys go on from the user found.
+    window_.activateWindow();
+    window_.fgUsers->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down mean nothing to a text of one line: they step through the matches.
+void FindUserDialog::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    find_again(key == Qt::Key_Down ? FindStep::next : FindStep::previous);
+}
+
+bool FindUserDialog::go(FindStep step)
+{
+    const UserSearch search{text_->text(), at_start_->isChecked()};
+    next_->setEnabled(!search.text.isEmpty());
+    previous_->setEnabled(!search.text.isEmpty());
+    if (search.text.isEmpty()) {
+        result_->clear();
+        return false;
+    }
+    FlexGrid* users = window_.fgUsers;
+    const FoundUser found = find_user(*users, search, step);
+    result_->setText(found_text(found, step));
+    if (found.row < 0) return false; // the user picked before stays
+    users->setSelection(found.row, 0, found.row, 0);
+    // In the middle, clear of the header and with its neighbours in sight.
+    users->scrollTo(users->model()->index(found.row, 0), QAbstractItemView::PositionAtCenter);
+    window_.fgUsers_RowColChange();
+    return true;
+}
+
+} // namespace
+
 void frmMain::mnuHistory_Click()
 {
     if (!data_loaded_ || !userlist_) return;
